The datatype parser takes CHAR, CHARACTER, VARCHAR, VARCHAR2, NCHAR and NVARCHAR2, but not the standard SQL names of several words for the same types. CHARACTER VARYING(20) is read as a one-character CHAR with the rest left over, and NATIONAL CHARACTER(10) is refused as an invalid datatype. Scripts that Oracle accepts therefore fail here.

Accept CHAR VARYING and CHARACTER VARYING as VARCHAR2, NATIONAL CHAR and NATIONAL CHARACTER as NCHAR, and NCHAR VARYING, NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING as NVARCHAR2. Each must follow the same length rules as the type it stands for. The names accepted today must keep their results and errors.

The text types in parseColumnType are chosen by one word. The function copies the text of the first token into word, moves the stream on, and compares word with NVARCHAR2, VARCHAR2, VARCHAR, NCHAR, CHAR and CHARACTER. No text branch looks for a second word, so a name such as CHARACTER VARYING has no place where it could be recognised.

Two different failures follow from that. For CHARACTER VARYING(20) the CHAR branch matches, sets length to 1, sees that the next token is not an opening parenthesis, and returns a Char of length 1 with VARYING still unread. The complaint then comes from whatever reads next, probably about a missing comma or parenthesis, which tells the user little. For NATIONAL CHARACTER(10) no branch matches NATIONAL, so the function ends in its last line and throws InvalidDatatype at the position of NATIONAL.

The gap matters in more than one statement. Column definitions in CREATE TABLE and ALTER TABLE, column modifications, variables of a block and the target type of CAST all get their type from parseColumnType. Teaching this one function the names is enough for all of them, and its signature can stay as it is.

The smallest change would be an acceptKeyword("VARYING") inside the CHAR and NCHAR branches. But a varying type follows the rules of VARCHAR2 or NVARCHAR2: another maximum, and a length that must be written. The CHAR branch would then have to repeat the VARCHAR2 branch, the NCHAR branch would repeat the NVARCHAR2 one, and NATIONAL would need a further copy of both. The four branches already repeat each other in reading the length and closing the parenthesis, and I do not want to multiply that.

So I separate the two questions that the branches mix: which type a spelling names, and what that type takes after its name. The second has only four answers, and each is described by a kind, a maximum length, whether the type is national, and whether it is varying. I put these into a small struct, TextForm, with one constant for each of VARCHAR2, CHAR, NVARCHAR2 and NCHAR. The maximums are the constants that the branches pass to parseLength today.

The first question becomes a table, textTypeNames, in which each row holds up to three words and the form they lead to. It has thirteen rows: the six names known today and seven new ones. The first matching row wins, so a longer spelling has to stand before a shorter one that it begins with. If CHAR came before CHAR VARYING, the old fault would simply return. That dependency is easy to break by sorting the table, so a comment above it states it.

A row is compared with the stream by isKeyword and its look-ahead argument, and nothing is consumed until the whole row fits. The comparison stops at the first word that differs, so it looks at a later token only when the earlier ones have matched. Not consuming early matters most for NATIONAL. If NATIONAL is followed by something other than CHAR or CHARACTER, no row fits, the stream has not moved, and the function goes on to the existing code. That code saves the position of the word and finally throws InvalidDatatype there, so NATIONAL VARCHAR(10) still reports the error it reports today, at the same place.

The lookup goes after the check that the first token is a Word. A quoted name or a number in the place of a type therefore still fails with InvalidDatatype before the table is consulted. It goes before the lines that copy word and position, because a text type needs neither of them. The remaining branches, from numbers to LONG, go on working with word as they do now.

parseLength currently leaves the closing parenthesis to its caller, because VARCHAR2 and CHAR allow CHAR or BYTE before it and the national types do not. Once the form says whether a type is national, parseLength can decide that itself. I let it store the length in the ColumnType, read the qualifier for a type that is not national, and consume the closing parenthesis. The order of the checks stays the same: opening parenthesis, ZeroLengthColumn, LengthTooLong, qualifier, closing parenthesis. A bad length therefore still gets the same error at the position of the number.

For CHARACTER VARYING(20), the new lines match the row of two words before the row for CHARACTER alone, take the VARCHAR2 form, and give a Varchar2 of length 20 with charSemantics false, exactly what VARCHAR2(20) gives. With CHARACTER VARYING(20 CHAR) charSemantics becomes true. For NATIONAL CHARACTER(10) the result is an NChar of length 10 with charSemantics true, where the present lines throw.

The missing length is the case where fixed and varying types part. CHAR, NCHAR and now NATIONAL CHARACTER without parentheses hold one character, so textType sets the length to 1 itself and does not call parseLength. CHAR VARYING without a length must not inherit that default. It reaches expectSymbol("(") and gets the missing parenthesis error, as VARCHAR2 without a length does.

The limits follow the type as well, and not the first word of the name. NCHAR(1500) is refused with LengthTooLong because maxNCharCharacters is 1000, but NCHAR VARYING(1500) is accepted, since maxNVarchar2Characters is 2000. In the same way CHAR VARYING(3000) is within the 4000 of VARCHAR2 while CHAR(3000) exceeds the 2000 of CHAR. A qualifier after a national length, as in NATIONAL CHAR(10 BYTE), stays an error at the closing parenthesis, as it is for NCHAR(10 BYTE).

Two comments have to change with the code. The one above parseColumnType says that the type word is consumed first and a matching branch then reads the arguments, which no longer holds for text types. The one above parseLength says that the closing parenthesis is left to the caller. I also note at the final throw that NATIONAL without a character type after it arrives there.

Tests should compare each new spelling with the type it stands for, using the equality that ColumnType already has, and do so once with a length and once without where that is allowed. They should pin the limits on both sides, for instance NCHAR VARYING(2000) and NCHAR VARYING(2001), the missing length after CHARACTER VARYING, and NATIONAL followed by another word with the error position at NATIONAL. A few checks on plain CHAR, CHAR(5 BYTE) and VARCHAR2(20 CHAR) would guard the names that move from the branches into the table.

@@ -2,6 +2,9 @@
 #include "Parsers.h"
 #include "embedded/error/EngineError.h"
 
+#include <array>
+#include <string_view>
+
 namespace dbupdate::embedded {
 
 namespace {
@@ -12,9 +15,54 @@
 constexpr int maxNumberPrecision = 38;
 constexpr int maxFloatPrecision = 126;
 
-// Reads "(" and the number but leaves ")" to the caller, because VARCHAR2 and CHAR allow CHAR or
-// BYTE before it. The length must be from 1 to maximum.
-int parseLength(TokenStream& tokens, int maximum) {
+// What a text type takes after its name. All spellings of one type share one form, so that they
+// differ in nothing but the name.
+struct TextForm {
+    Kind kind;
+    // The largest number that may be written as the length.
+    int maximum;
+    // National types are measured in characters, so they take no CHAR or BYTE qualifier.
+    bool national;
+    // A varying type must state its length; a fixed one without a length holds one character.
+    bool varying;
+};
+
+constexpr TextForm varchar2Form = {
+    .kind = Kind::Varchar2, .maximum = maxVarchar2Bytes, .national = false, .varying = true};
+constexpr TextForm charForm = {
+    .kind = Kind::Char, .maximum = maxCharBytes, .national = false, .varying = false};
+constexpr TextForm nvarchar2Form = {
+    .kind = Kind::NVarchar2, .maximum = maxNVarchar2Characters, .national = true, .varying = true};
+constexpr TextForm ncharForm = {
+    .kind = Kind::NChar, .maximum = maxNCharCharacters, .national = true, .varying = false};
+
+// One spelling of a text type. A name of fewer than three words leaves the last places empty.
+struct TextTypeName {
+    std::array<std::string_view, 3> words;
+    TextForm form;
+};
+
+// The first match is taken, so a longer name must stand before a shorter one that it begins with:
+// CHAR VARYING before CHAR.
+constexpr TextTypeName textTypeNames[] = {
+    {{"VARCHAR2"}, varchar2Form},
+    {{"VARCHAR"}, varchar2Form},
+    {{"CHARACTER", "VARYING"}, varchar2Form},
+    {{"CHAR", "VARYING"}, varchar2Form},
+    {{"CHARACTER"}, charForm},
+    {{"CHAR"}, charForm},
+    {{"NVARCHAR2"}, nvarchar2Form},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, nvarchar2Form},
+    {{"NATIONAL", "CHAR", "VARYING"}, nvarchar2Form},
+    {{"NCHAR", "VARYING"}, nvarchar2Form},
+    {{"NATIONAL", "CHARACTER"}, ncharForm},
+    {{"NATIONAL", "CHAR"}, ncharForm},
+    {{"NCHAR"}, ncharForm},
+};
+
+// Reads a length with both its parentheses into the type, and the CHAR or BYTE that may follow the
+// number unless the type is national. The length must be from 1 to the maximum of the form.
+void parseLength(TokenStream& tokens, const TextForm& form, ColumnType& type) {
     tokens.expectSymbol("(");
     // Saved before the number is consumed, so that both errors point at the number and not at what
     // follows it.
@@ -23,9 +71,54 @@
     if (length == 0)
         throw EngineError(ErrorKind::ZeroLengthColumn, {}, position);
     // Compared as a 64-bit value, before the cast below could cut it down to a small int.
-    if (length > maximum)
+    if (length > form.maximum)
         throw EngineError(ErrorKind::LengthTooLong, {}, position);
-    return static_cast<int>(length);
+    type.length = static_cast<int>(length);
+    // VARCHAR2(20 CHAR) sets the flag. BYTE is accepted and discarded, as it asks for what a
+    // length without a qualifier already means here.
+    if (!form.national) {
+        if (tokens.acceptKeyword("CHAR"))
+            type.charSemantics = true;
+        else
+            tokens.acceptKeyword("BYTE");
+    }
+    tokens.expectSymbol(")");
+}
+
+// Whether the next tokens are the words of the name. Looks ahead only as far as the words match.
+bool startsTextTypeName(const TokenStream& tokens, const TextTypeName& name) {
+    for (std::size_t i = 0; i < name.words.size() && !name.words[i].empty(); ++i)
+        if (!tokens.isKeyword(name.words[i], i))
+            return false;
+    return true;
+}
+
+// Consumes the name of a text type and gives its form. When no whole name comes next, the result
+// is empty and nothing is consumed, so the caller can still point at the first word.
+std::optional<TextForm> acceptTextTypeName(TokenStream& tokens) {
+    for (const TextTypeName& name : textTypeNames) {
+        if (!startsTextTypeName(tokens, name))
+            continue;
+        for (const std::string_view word : name.words)
+            if (!word.empty())
+                tokens.expectKeyword(word);
+        return name.form;
+    }
+    return std::nullopt;
+}
+
+// What follows the name of a text type: CHAR gives length 1, CHAR(5) gives 5, and VARCHAR2 without
+// a length is an error.
+ColumnType textType(TokenStream& tokens, const TextForm& form) {
+    ColumnType type;
+    type.kind = form.kind;
+    type.charSemantics = form.national;
+    // parseLength insists on "(", so it is not called for a fixed type that has none.
+    if (!form.varying && !tokens.isSymbol("("))
+        type.length = 1;
+    else
+        parseLength(tokens, form, type);
+    return type;
 }
 
 // The minus sign is a token of its own, so it is read first and applied afterwards.
@@ -234,12 +327,16 @@
 
 } // namespace
 
-// Consumes the type word first, then lets the matching branch read any arguments. Synonyms are
-// folded into a few kinds, so INTEGER, DECIMAL and NUMBER all come out as Number.
+// Text types, whose names can have several words, are looked up in textTypeNames. For the others
+// the type word is consumed first, then the matching branch reads any arguments. Synonyms are
+// folded into a few kinds, so INTEGER, DECIMAL and NUMBER all come out as Number, and CHARACTER
+// VARYING comes out as Varchar2.
 ColumnType parseColumnType(TokenStream& tokens) {
     const Token& token = tokens.peek();
     if (token.type != TokenType::Word)
         tokens.fail(ErrorKind::InvalidDatatype);
+    if (const std::optional<TextForm> form = acceptTextTypeName(tokens))
+        return textType(tokens, *form);
     // Word and position are copied because the stream moves on before they are used.
     const std::string word = token.text;
     const std::size_t position = token.position;
@@ -285,57 +382,12 @@
         type.kind = Kind::Date;
         return type;
     }
-    if (word == "NVARCHAR2") {
-        type.kind = Kind::NVarchar2;
-        // National types are measured in characters, so no CHAR or BYTE qualifier is read.
-        type.charSemantics = true;
-        type.length = parseLength(tokens, maxNVarchar2Characters);
-        tokens.expectSymbol(")");
-        return type;
-    }
-    if (word == "VARCHAR2" || word == "VARCHAR") {
-        type.kind = Kind::Varchar2;
-        type.length = parseLength(tokens, maxVarchar2Bytes);
-        // VARCHAR2(20 CHAR) sets the flag. BYTE is accepted and discarded, as it asks for what a
-        // length without a qualifier already means here.
-        if (tokens.acceptKeyword("CHAR"))
-            type.charSemantics = true;
-        else
-            tokens.acceptKeyword("BYTE");
-        tokens.expectSymbol(")");
-        return type;
-    }
-    // CHAR and NCHAR without a length hold one character.
-    if (word == "NCHAR") {
-        type.kind = Kind::NChar;
-        type.charSemantics = true;
-        type.length = 1;
-        // parseLength insists on "(", so it is called only when one is there; otherwise the length
-        // of 1 stands.
-        if (tokens.isSymbol("(")) {
-            type.length = parseLength(tokens, maxNCharCharacters);
-            tokens.expectSymbol(")");
-        }
-        return type;
-    }
-    if (word == "CHAR" || word == "CHARACTER") {
-        type.kind = Kind::Char;
-        type.length = 1;
-        if (tokens.isSymbol("(")) {
-            type.length = parseLength(tokens, maxCharBytes);
-            if (tokens.acceptKeyword("CHAR"))
-                type.charSemantics = true;
-            else
-                tokens.acceptKeyword("BYTE");
-            tokens.expectSymbol(")");
-        }
-        return type;
-    }
     if (word == "LONG") {
         type.kind = tokens.acceptKeyword("RAW") ? Kind::LongRaw : Kind::Long;
         return type;
     }
     // The type word is already consumed, so the error uses the saved position to point at it.
+    // NATIONAL without CHARACTER or CHAR after it ends here too.
     throw EngineError(ErrorKind::InvalidDatatype, {}, position);
 }
 
